Listing a topic's variants copies sentence texts far more than it needs to. Each generated pair passes through several temporary strings and counted copies, both when it is recorded and when it is split for the caller, and even a pair dropped as a duplicate costs a copy. Long enumerations repeat this work for each sentence. Reduce it, keeping the pairs, their order and the returned count unchanged.

The recording loop in EnumerateStep runs for every sentence of every generation. It starts by copying native[i] into a local String, and only then asks seenNative whether that text is known. A String copy takes the process-wide "RefCountControl" lock once, and letting the copy go takes it again, so a duplicate pays for two lock entries before it is discarded. A new pair costs more: learning[i] + String(L"=") + nativeText builds a separator string and two concatenation results, and results.Add then makes a counted copy of the last one.

The loop that fills variants has the same habit. It builds a new String(L"=") for each result just to search for it. Left and Mid each return a temporary, the pair constructor copies both, and variants.Add copies the whole pair into a heap object. For two non-empty halves that is four counted copies and four releases of temporaries, none of which changes the text. ListTopicVariants is also called with -1 for both limit and maxCount, so neither argument bounds the number of passes there.

The learning and native lists belong to one EnumerateStep call, and the loop visits each index once, so I can use up their strings. I bind nativeText as a const reference, with an empty noNative standing in when the native list is shorter. After the duplicate check I append "=" and the native text to learning[i] itself, then move both sentences into results and seenNative through AddOwned. If a body is still shared with another String, the append unshares it first, so no other holder sees the change. Storing finished pairs instead of joined texts would avoid the split, but the order of the output comes from the joined text, and so does the cut at the first "=". I therefore keep the joined form and make it cheaper. In the final loop one separator serves all searches, Reserve makes room in variants once, and each pair is appended empty and then filled by move assignment, which takes no lock because the target holds no body yet.

For learning "no." and native "not.", the present lines store "no.=not.", find the separator at 3 and give "no." and "not."; the new lines give the same. If a later generation yields "nein." with "not.", both versions drop it, but the new one does so without copying "not.". A learning text "a=b" with native "c" joins to "a=b=c" and splits at 1 into "a" and "b=c", now as before.

The order of operations matters in one place: nativeText refers to native[i], so the join has to finish before native[i] is moved away. A test should pin down the sorted order, the first pair winning for a repeated native text, the split of a learning text that contains "=", and a call on a variants list that already holds entries, where the old entries stay and the return value counts only the new pairs.

@@ -157,15 +157,26 @@
             native.RemoveAt(0);
     }
 
+    const String noNative;
     for (unsigned long i = 0; i < learning.GetCount(); ++i)
     {
-        String nativeText = i < native.GetCount() ? native[i] : String();
+        // A reference, so that a sentence dropped as known costs no copy.
+        const String& nativeText = i < native.GetCount() ? native[i] : noNative;
         // Compares the native text alone, so a second learning sentence for a known native one is
         // dropped.
         if (seenNative.Find(nativeText) != -1)
             continue;
-        seenNative.Add(nativeText);
-        results.Add(learning[i] + String(L"=") + nativeText);
+        // Nothing reads this generation's sentences again, so the joined text is built in the
+        // learning sentence itself and both sentences are moved out of their lists. The native one
+        // goes last, because nativeText refers to it.
+        String& joined = learning[i];
+        joined.Append(L"=", 1);
+        joined += nativeText;
+        results.AddOwned(new String(std::move(joined)));
+        if (i < native.GetCount())
+            seenNative.AddOwned(new String(std::move(native[i])));
+        else
+            seenNative.Add(noNative);
         if (maxCount != -1 && results.GetCount() >= static_cast<unsigned long>(maxCount))
             return false;
     }
@@ -245,13 +256,19 @@
         return 0;
     }
 
+    const String separator(L"=");
+    variants.Reserve(variants.GetCount() + results.GetCount());
     for (unsigned long i = 0; i < results.GetCount(); ++i)
     {
         const String& joined = results[i];
         // EnumerateStep put a "=" into each text, so one is found. For "no.=not." the split is 3,
         // which gives Left(3) "no." and Mid(4) "not.".
-        auto split = static_cast<unsigned long>(joined.Find(String(L"=")));
-        variants.Add(pair<String, String>(joined.Left(split), joined.Mid(split + 1)));
+        auto split = static_cast<unsigned long>(joined.Find(separator));
+        // Appended empty and filled in place: the two halves are moved in, where Add would copy them.
+        variants.AppendPointer(new pair<String, String>());
+        pair<String, String>& variant = variants[variants.GetCount() - 1];
+        variant.first = joined.Left(split);
+        variant.second = joined.Mid(split + 1);
     }
     // Counts the pairs of this call, not what variants may have held before.
     return static_cast<int>(results.GetCount());
